Revealing an option control only brings its tab to the front. When the pages are wrapped for scrolling and the window is short, the control can still lie above or below the visible part of its page. The user is then sent to an option that is not on screen.

Revealing a control that is shown on a wrapped page should also scroll that page until the control is in view. If a label names the control and both fit, the label should be in view too. A page that already shows them should stay where it is.

At present `reveal()` walks the tabs, and for the first one whose widget is an ancestor of `w` it calls `setCurrentIndex(i)` and stops. The comment there says that after `scrollPages()` the tab widget is a scroll area. Being on the current tab is therefore no longer the same as being visible, because the page can be taller than the area and can be scrolled to any position.

This matters because of what `reveal()` is for. Its declaration says that it brings the page to the front so that `w` can take the focus, and the main window passes it whichever control the user should look at. As far as I know, a plain `setFocus()` from code does not make a `QScrollArea` move; it follows the focus when the user moves it with the Tab key. The focus can therefore land on a control that is out of sight.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, and I considered calling it right after `setCurrentIndex(i)`. It has two drawbacks here. For widgets that accept text it works from the cursor rectangle rather than from the whole widget, and it knows nothing about captions. A list without its caption is a poor place to send someone, so I prefer to compute the target rectangle and set the vertical scroll bar myself. That takes only a few lines.

For the caption I rely on the buddy link. The date page already calls `m_chartTypeLabel->setBuddy(m_chartTypeBox)`, so the relation between label and control exists and needs no second record. `captionOf()` searches the page's labels for one whose buddy is the control. Labels on the report panels probably set buddies in some cases and not in others. Without a buddy the control is simply revealed on its own, which is still correct.

The scroll position comes from two steps. First I raise the bar's value as far as needed to bring the bottom of the target into view, and then I lower it as far as needed to bring the top into view. Because the top is applied last, it wins when the target is taller than the viewport. A target that already lies inside the view with its margin of 6 pixels changes neither value, so the page does not jump. `QScrollBar::setValue()` clamps the result, so a control near either end of the page needs no special case.

Take a viewport 200 pixels high with the bar at 0, a caption at y 280 that is 16 high, and its list at y 300 that is 24 high. Today `reveal()` selects the tab and the bar stays at 0, so the visible part runs from 0 to 200 and both widgets are below it. With the new code the union runs from 280 to 324, the first step gives 324 + 6 - 200 = 130, and the second step leaves 130 because it is below 274. The visible part then runs from 130 to 330 and contains both.

If the viewport is only 48 pixels high, the union of 44 pixels plus two margins needs 56 and does not fit, so the caption is dropped from the target. The list alone gives 330 - 48 = 282 and is fully visible. In the other direction, suppose the bar is at 250 and a control without a caption sits at y 40. The second step then brings the bar down to 34, which puts the control 6 pixels below the top edge.

Some widgets have no useful position. The scroll area is also an ancestor of the page itself and of its own scroll bars, so I check that the page really contains `w` before mapping coordinates. A control can also be hidden on its page, for example on a report panel that is not in front of its stack, and its geometry may be out of date. For that I check `isVisibleTo(page)`, and such a control gets the tab switch it gets today and no scrolling. Which panel is in front stays the window's decision.

Timing is the other risk. A page that has been behind another tab may still have a pending layout, and its coordinates would then be wrong. I scroll after `setCurrentIndex(i)`, so the page has been brought to the front, and I activate the page's layout before reading positions. When the pages have not been wrapped, the `qobject_cast` to `QScrollArea` yields null and `reveal()` does what it does now.

A test should wrap the pages, show the widget at a small height, reveal `chartTypeBox()` and check that the list and `chartTypeLabel()` both lie within the viewport. It should also reveal the same control a second time and check that the scroll bar value does not change, and reveal a control near the top after scrolling to the bottom. The two existing comments that describe `reveal()` and the buddy link need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds a two-tab options widget. The "Date" tab holds the date selector, which is seeded from
  * stored settings, plus the chart-type list and a Show Details box. The "Time" tab holds a stack
  * with one options panel per catalogue report. Once the window is laid out, scrollPages() can wrap
- * each page in a scroll area, and reveal() switches to whichever page contains a given control.
+ * each page in a scroll area, and reveal() switches to whichever page contains a given control and
+ * scrolls a wrapped page until the control is in view.
  */
 #include "shell/ui/OptionTabs.h"
 
@@ -15,12 +16,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+// Room kept between a revealed control and the edge of the visible part, in pixels.
+constexpr int kRevealMargin = 6;
+
+// Where `w` lies on `page`, which holds it at some depth.
+QRect placeOn(const QWidget* page, const QWidget* w) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// The label shown on `page` that has `w` as its buddy; null when there is none.
+const QLabel* captionOf(const QWidget* page, const QWidget* w) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == w && label->isVisibleTo(page))
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` just far enough to show `w`, together with its caption when both fit.
+void scrollIntoView(QScrollArea* area, const QWidget* w) {
+    const QWidget* page = area->widget();
+    // The area also holds its scroll bars, and a hidden control has no place to scroll to.
+    if (!page->isAncestorOf(w) || !w->isVisibleTo(page))
+        return;
+    // A page that was behind another tab may still have a layout pending.
+    if (QLayout* layout = page->layout())
+        layout->activate();
+
+    const int visibleHeight = area->viewport()->height();
+    QRect target = placeOn(page, w);
+    if (const QLabel* caption = captionOf(page, w)) {
+        const QRect both = target.united(placeOn(page, caption));
+        if (both.height() + 2 * kRevealMargin <= visibleHeight)
+            target = both;
+    }
+    // The top is applied last, so it wins when the target is taller than the visible part.
+    QScrollBar* bar = area->verticalScrollBar();
+    int top = std::max(bar->value(), target.top() + target.height() + kRevealMargin - visibleHeight);
+    top = std::min(top, target.top() - kRevealMargin);
+    bar->setValue(top);
+}
+
+} // namespace
 
 OptionTabs::OptionTabs(const std::function<QVariant(const QString&, const QVariant&)>& readProperty,
                        QWidget* parent)
@@ -45,7 +95,7 @@
     m_chartTypeLabel = makeLabel(u"lblDateChartType"_s, u"Chart type"_s, datePage);
     // The list starts with no items.
     m_chartTypeBox = makeList(u"cboChartType"_s, {}, datePage);
-    // Links the caption to the list it names.
+    // Links the caption to the list it names; reveal() finds the caption through this link.
     m_chartTypeLabel->setBuddy(m_chartTypeBox);
     dateLayout->addSpacing(6);
     dateLayout->addWidget(m_chartTypeLabel);
@@ -107,8 +157,12 @@
     for (int i = 0; i < count(); ++i) {
         // After scrollPages() the tab widget is the scroll area, which is still an ancestor of the
         // page's controls. When no page holds `w`, the current tab is left unchanged.
-        if (widget(i)->isAncestorOf(w)) {
+        QWidget* page = widget(i);
+        if (page->isAncestorOf(w)) {
             setCurrentIndex(i);
+            // The page is in front by now, so its positions are those the user sees.
+            if (auto* area = qobject_cast<QScrollArea*>(page))
+                scrollIntoView(area, w);
             break;
         }
     }
